The names of the files beside the library are written out separately where their paths are built and where a name is sorted into a kind, so the two can drift apart unnoticed. They already disagree for a library not called "*.db": "music.sqlite" gets the log path "music.db-wal", which SQLite never writes and our own sorting calls another file. The backup, pending, previous and log index paths have the same fault. Each such path should start with the library's whole name, and a path whose name the sorting does not know should fail to compile. Paths for "orlix.db" and the kind given to any name must stay as they are.

The path functions and `kind_of` are inverses of each other. One side turns the library's path into the path of a companion file, and the other turns a name found in the folder back into a `FileKind`. Today nothing but a comment at the top of the file ties them together. It says that a suffix given out by a path function needs its case in `kind_of`, or the file counts as Other and drops out of the listing.

The suffixes are repeated in several places. ".backup.pending" is written as ".db.backup.pending" in `pending_backup_path_for`, as an exact comparison in `kind_of`, and again in the list of temporary targets near the end of `kind_of`. The log suffixes "-wal" and "-shm" appear in the exact comparison and again in the loop that strips a companion suffix from a set-aside name. A typo in any one of these would compile and would only show up as a file that is classified wrongly.

There is also a disagreement today, caused by `with_extension`. It calls `replace_extension`, so the replacement text has to repeat ".db", and the result is right only if the library's own extension is ".db". Five functions use it: those for the log, its index, the backup, the pending copy and the previous copy. The other five use `with_suffix`, which appends to the whole name and is right for any library name.

Take a library at "music.sqlite". `wal_path_for` gives "music.db-wal" today, while `lock_path_for` gives "music.sqlite.lock". If I pass "music.db-wal" to `kind_of` with the library "music.sqlite", the `starts_with` test fails and the answer is Other. With every path function appending, `wal_path_for` gives "music.sqlite-wal", which is the name SQLite itself uses, and `kind_of` answers Log.

The wrong path matters to callers. The clean-stop code calls `lstat` on `wal_path_for` and treats ENOENT as a log that is absent, so a wrongly built name can make it believe that there is no log while the real one lies beside the library. The backup paths are just as awkward: "music.sqlite" and "music.db" in one folder would both use "music.db.backup".

In normal use `get_db_path` ends in `kLibraryFileName`, which is "orlix.db", and for that name both ways of building a path give the same text. Replacing ".db" with ".db-wal" and appending "-wal" both produce "orlix.db-wal", and the same holds for the three backup names. The program's own folder therefore sees no change. If something did keep a library under another extension, its old backup would stay under the old name and would no longer be found, which is a consequence I accept because that name was never recognised either.

For the structure I want one table, `kBesideNames`, with a row for each fixed suffix. A row holds the suffix, the kind of a file with exactly that name, and the kind of its unfinished form "<name>.<pid>.tmp". The third column replaces the list of targets and the chain of `ends_with` tests that decides between Record and Temp. A row whose third column is Other means that its temporary form is not recognised, which is how the lock, the previous copy and SQLite's own files behave today.

The restore copy needs some care. `kRestoreMark` is a temporary target today, but "orlix.db.restore" by itself matches nothing and ends as Other. Its row therefore has Other as the exact kind and Temp as the unfinished kind. An exact match that returns Other straight away gives the same answer as falling through, because this name carries neither the set-aside mark nor the earlier mark.

I considered shared string constants used by both sides. They remove the repeated spelling, but someone can still add a constant and a path function and forget `kind_of`, which is the mistake the opening comment warns about. Instead, each path function passes its suffix through a `consteval` function, `listed`, which throws when the table has no such row. A throw reached during constant evaluation is a compile error, so the omission cannot get past a build. The suffix also stays readable at the path function, at no cost when the program runs.

Two `static_assert`s cover what `listed` does not. The header offers `kLogSuffixes` to code that moves companions along with a database file, so each of those should have a row of kind Log. A suffix that appears in two rows would leave the second one unread, so I check that looking up each row's suffix finds that same row.

Temporary names have the same problem on a smaller scale. `temp_name_for` writes ".{}.tmp", and `is_temp_name_of` takes it apart with length arithmetic that relies on an unsigned wrap for "orlix.db.backup.tmp". I prefer one function, `temp_target_of`, that removes ".tmp", splits at the last dot, requires digits after that dot and answers what stands before it. `is_temp_name_of` then compares that answer with its target, and `kind_of` looks it up in the table.

The results have to match in the odd cases. "orlix.db.backup.4242.tmp" gives the target "orlix.db.backup", which is true in both forms. "orlix.db.backup.tmp" leaves "backup" after the last dot, which is not digits, so it is refused as before. "orlix.db.backup.pending.42.tmp" gives the target "orlix.db.backup.pending", so it still does not count as a temporary name of the plain backup. The present process number test has no length limit, whereas `all_digits` stops at 18 digits, so I keep the two tests apart and let the stricter one call the looser one.

In `kind_of`, the set-aside search can work on `rest` instead of on `name` with a check against the library's length. The last mark in `name` that starts at or after the library's end is the last mark in `rest`, so the two are equivalent. The order of the tests also has to stay: exact names, then the set-aside mark, then the earlier mark, then temporary names. For example, "orlix.db.backup.42.tmp.corrupt-3" must still be SetAside. The companion loop then runs over the Log rows, which are in the same order as the present list.

Tests should pin both directions together. For the library names "orlix.db" and "music.sqlite", the file name from each path function should come back from `kind_of` with its expected kind, and the paths for "orlix.db" should be compared as literal text. For temporary names, I would check that "orlix.db.clean-stop.42.tmp" is Record, "orlix.db.restore.42.tmp" is Temp, and "orlix.db.lock.42.tmp", "orlix.db.42.tmp" and "orlix.db.restore" are Other. For set-aside names, "orlix.db.corrupt-3-wal" stays SetAside and "orlix.db.corrupt-1700-" stays Other.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of the files beside the library from the library's own path, and sorts names
- * found in its folder back into kinds. The two directions must agree: a suffix given out by a path
- * function needs its case in kind_of, or the file counts as Other and the listing leaves it out.
+ * found in its folder back into kinds. Both directions rest on one table, kBesideNames: a path
+ * function may only give out a suffix that has a row there, which the compiler checks, and kind_of
+ * looks names up in the same rows. A new file beside the library starts with its row.
  * files_that_may_hold_library joins the name test with a look at the file's type and size, while
  * kind_of and may_hold_library never touch the disk. The rest creates the library file and takes
  * permissions away from others. No state is kept between calls.
@@ -28,16 +29,67 @@
 
 namespace {
 
-// Swaps the last extension, so the new one has to repeat ".db": "orlix.db" with ".db-wal" gives
-// "orlix.db-wal".
-fs::path with_extension(const fs::path& db_path, std::string_view extension) {
-  fs::path p = db_path;
-  p.replace_extension(extension);
-  return p;
-}
+// One fixed name that a file beside the library can have.
+struct BesideName {
+  // What follows the library's whole file name: "-wal" for "orlix.db-wal".
+  std::string_view suffix;
+  // What a file of exactly this name is.
+  FileKind kind;
+  // What its temporary form "<name>.<pid>.tmp" is; Other when no process writes it that way.
+  FileKind unfinished;
+};
+
+// An unfinished record holds no library pages, so its temporary name stays a Record, while one of
+// a backup, pending or restore copy is Temp and is listed as possibly holding the library.
+constexpr BesideName kBesideNames[] = {
+    // SQLite's own files. kind_of also strips these suffixes from the name of a file set aside.
+    {"-wal", FileKind::Log, FileKind::Other},
+    {"-shm", FileKind::Log, FileKind::Other},
+    {kRollbackJournalSuffix, FileKind::Log, FileKind::Other},
+    // The copies. No stop of this version makes a previous one, so it has no temporary form.
+    {".backup", FileKind::Backup, FileKind::Temp},
+    {".backup.pending", FileKind::Pending, FileKind::Temp},
+    {".backup.previous", FileKind::Previous, FileKind::Other},
+    // A restore's copy is only ever written under its temporary name; the bare name means nothing.
+    {kRestoreMark, FileKind::Other, FileKind::Temp},
+    // The records.
+    {".lock", FileKind::Record, FileKind::Other},
+    {".clean-stop", FileKind::Record, FileKind::Record},
+    {".check-failed", FileKind::Record, FileKind::Record},
+    {".last-stop", FileKind::Record, FileKind::Record},
+    {".pending-check", FileKind::Record, FileKind::Record},
+};
+
+// The row of exactly this suffix, or nullptr when the table has none.
+constexpr const BesideName* row_of(std::string_view suffix) {
+  for (const BesideName& row : kBesideNames)
+    if (row.suffix == suffix) return &row;
+  return nullptr;
+}
+
+// Answers the suffix it is given, provided the table has a row for it. It runs only while
+// compiling, where reaching the throw is an error, so no path function can give out a name that
+// kind_of does not know.
+consteval std::string_view listed(std::string_view suffix) {
+  if (row_of(suffix) == nullptr) throw "this suffix has no row in kBesideNames";
+  return suffix;
+}
+
+// Of two rows with the same suffix, the second would never be read.
+static_assert(std::ranges::all_of(kBesideNames, [](const BesideName& row) { return row_of(row.suffix) == &row; }));
+
+// The companions that go wherever a database file goes must count as its log here.
+static_assert(std::ranges::all_of(kLogSuffixes, [](std::string_view suffix) {
+  const BesideName* row = row_of(suffix);
+  return row != nullptr && row->kind == FileKind::Log;
+}));
+
+// The end of every temporary name, after the process number.
+constexpr std::string_view kTempEnding = ".tmp";
 
 // Appends to the whole name with += because / would start a new path component: "orlix.db" with
-// ".lock" gives "orlix.db.lock".
+// ".lock" gives "orlix.db.lock". The library's own extension is kept whatever it is, as SQLite
+// does for its log: "music.sqlite" with "-wal" gives "music.sqlite-wal".
 fs::path with_suffix(const fs::path& db_path, std::string_view suffix) {
   fs::path p = db_path;
   p += suffix;
@@ -127,30 +179,44 @@
   return *dir / kLibraryFileName;
 }
 
-fs::path wal_path_for(const fs::path& db_path) { return with_extension(db_path, ".db-wal"); }
-fs::path shm_path_for(const fs::path& db_path) { return with_extension(db_path, ".db-shm"); }
-fs::path backup_path_for(const fs::path& db_path) { return with_extension(db_path, ".db.backup"); }
-fs::path pending_backup_path_for(const fs::path& db_path) { return with_extension(db_path, ".db.backup.pending"); }
-fs::path previous_backup_path_for(const fs::path& db_path) { return with_extension(db_path, ".db.backup.previous"); }
-fs::path lock_path_for(const fs::path& db_path) { return with_suffix(db_path, ".lock"); }
-fs::path clean_stop_path_for(const fs::path& db_path) { return with_suffix(db_path, ".clean-stop"); }
-fs::path check_failed_path_for(const fs::path& db_path) { return with_suffix(db_path, ".check-failed"); }
-fs::path last_stop_path_for(const fs::path& db_path) { return with_suffix(db_path, ".last-stop"); }
-fs::path pending_check_path_for(const fs::path& db_path) { return with_suffix(db_path, ".pending-check"); }
-
-// The shape must stay the one is_temp_name_of accepts: "orlix.db.backup" in process 4242 gives
+fs::path wal_path_for(const fs::path& db_path) { return with_suffix(db_path, listed("-wal")); }
+fs::path shm_path_for(const fs::path& db_path) { return with_suffix(db_path, listed("-shm")); }
+fs::path backup_path_for(const fs::path& db_path) { return with_suffix(db_path, listed(".backup")); }
+fs::path pending_backup_path_for(const fs::path& db_path) { return with_suffix(db_path, listed(".backup.pending")); }
+fs::path previous_backup_path_for(const fs::path& db_path) { return with_suffix(db_path, listed(".backup.previous")); }
+fs::path lock_path_for(const fs::path& db_path) { return with_suffix(db_path, listed(".lock")); }
+fs::path clean_stop_path_for(const fs::path& db_path) { return with_suffix(db_path, listed(".clean-stop")); }
+fs::path check_failed_path_for(const fs::path& db_path) { return with_suffix(db_path, listed(".check-failed")); }
+fs::path last_stop_path_for(const fs::path& db_path) { return with_suffix(db_path, listed(".last-stop")); }
+fs::path pending_check_path_for(const fs::path& db_path) { return with_suffix(db_path, listed(".pending-check")); }
+
+// The shape must stay the one temp_target_of takes apart: "orlix.db.backup" in process 4242 gives
 // "orlix.db.backup.4242.tmp". Within one process the name for a target is the same at every call.
 fs::path temp_name_for(const fs::path& target) {
   fs::path tmp = target;
-  tmp += fmt::format(".{}.tmp", ::getpid());
+  tmp += fmt::format(".{}{}", ::getpid(), kTempEnding);
   return tmp;
 }
 
 namespace {
 
+// Digits of any count pass; an empty text fails.
+bool digits_only(std::string_view t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // At most 18 digits pass, which a signed 64-bit number can hold; an empty text fails.
-bool all_digits(std::string_view t) {
-  return !t.empty() && t.size() < 19 && t.find_first_not_of("0123456789") == std::string_view::npos;
+bool all_digits(std::string_view t) { return t.size() < 19 && digits_only(t); }
+
+// Undoes temp_name_for: "orlix.db.backup.4242.tmp" gives "orlix.db.backup", and a name of another
+// shape gives nothing. The process number holds no dot, so the last dot before ".tmp" is the one
+// that ends the target. "orlix.db.backup.tmp" has "backup" in the number's place and is refused.
+std::optional<std::string_view> temp_target_of(std::string_view name) {
+  if (!name.ends_with(kTempEnding)) return std::nullopt;
+  name.remove_suffix(kTempEnding.size());
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || !digits_only(name.substr(dot + 1))) return std::nullopt;
+  return name.substr(0, dot);
 }
 
 }  // namespace
@@ -158,25 +224,18 @@
 // Tests run from exact names to patterns, and the first match wins. Sharing the library's prefix
 // is not enough: "orlix.db2" leaves "2", matches nothing and ends as Other.
 FileKind kind_of(std::string_view name, std::string_view library) {
-  const std::string lib(library);
-  if (!name.starts_with(lib)) return FileKind::Other;
-  const std::string_view rest = name.substr(lib.size());
+  if (!name.starts_with(library)) return FileKind::Other;
+  const std::string_view rest = name.substr(library.size());
   if (rest.empty()) return FileKind::Library;
-  if (rest == "-wal" || rest == "-shm" || rest == kRollbackJournalSuffix) return FileKind::Log;
-  if (rest == ".backup") return FileKind::Backup;
-  if (rest == ".backup.pending") return FileKind::Pending;
-  if (rest == ".backup.previous") return FileKind::Previous;
-  if (rest == ".lock" || rest == ".clean-stop" || rest == ".check-failed" || rest == ".last-stop" ||
-      rest == ".pending-check")
-    return FileKind::Record;
+  if (const BesideName* row = row_of(rest)) return row->kind;
   // A library or a copy set aside: "<name>.corrupt-<n>" or "-<n>-<m>", with its log beside it.
-  if (const auto at = name.rfind(kSetAsideMark); at != std::string_view::npos && at >= lib.size()) {
-    std::string_view tail = name.substr(at + kSetAsideMark.size());
+  if (const auto at = rest.rfind(kSetAsideMark); at != std::string_view::npos) {
+    std::string_view tail = rest.substr(at + kSetAsideMark.size());
     // The companion suffix must go before the split at the dash. "orlix.db.corrupt-3-wal" has the
     // tail "3-wal", which would otherwise split into "3" and "wal" and fail the digit test.
-    for (const std::string_view suffix : {std::string_view("-wal"), std::string_view("-shm"), kRollbackJournalSuffix})
-      if (tail.ends_with(suffix)) {
-        tail.remove_suffix(suffix.size());
+    for (const BesideName& row : kBesideNames)
+      if (row.kind == FileKind::Log && tail.ends_with(row.suffix)) {
+        tail.remove_suffix(row.suffix.size());
         break;
       }
     const auto dash = tail.find('-');
@@ -189,17 +248,10 @@
   }
   // Only the prefix is compared; the date after it is not checked.
   if (rest.starts_with(kEarlierMark)) return FileKind::Earlier;
-  const std::string text(name);
-  // An unfinished record holds no library pages, so its temporary name stays a Record, while one
-  // of a backup, pending or restore copy is Temp and is listed as possibly holding the library.
-  for (const std::string& target :
-       {lib + ".backup", lib + ".backup.pending", lib + std::string(kRestoreMark), lib + ".clean-stop",
-        lib + ".check-failed", lib + ".last-stop", lib + ".pending-check"})
-    if (is_temp_name_of(text, target))
-      return target.ends_with(".clean-stop") || target.ends_with(".check-failed") || target.ends_with(".last-stop") ||
-                     target.ends_with(".pending-check")
-                 ? FileKind::Record
-                 : FileKind::Temp;
+  // The temporary form of a fixed name: ".backup.4242.tmp" has the target ".backup", whose row says
+  // Temp. "orlix.db.4242.tmp" leaves an empty target, which has no row, and is Other.
+  if (const auto target = temp_target_of(rest))
+    if (const BesideName* row = row_of(*target)) return row->unfinished;
   return FileKind::Other;
 }
 
@@ -257,7 +309,7 @@
     const FileKind kind = kind_of(name, library);
     if (!may_hold_library(kind)) continue;
     // The log's index holds no page of its own.
-    if (kind == FileKind::Log && name.ends_with("-shm")) continue;
+    if (kind == FileKind::Log && name.ends_with(listed("-shm"))) continue;
     struct stat st {};
     // Looks at a link itself, not its target, so a link with a matching name is listed, with the
     // length of its target text as its size.
@@ -274,15 +326,10 @@
 }
 
 bool is_temp_name_of(const std::string& name, const std::string& target) {
-  if (!name.starts_with(target + ".") || !name.ends_with(".tmp")) return false;
-  // The 5 is the dot after the target plus ".tmp": for "orlix.db.backup.4242.tmp" and a
-  // 15-character target, 24 - 15 - 5 leaves the 4 characters "4242". In "orlix.db.backup.tmp" both
-  // tests share one dot, the count wraps round to a huge value, and substr yields "tmp", which the
-  // digit test refuses.
-  const std::string pid = name.substr(target.size() + 1, name.size() - target.size() - 5);
-  // Digits alone keep targets apart: "orlix.db.backup.pending.42.tmp" also starts with
-  // "orlix.db.backup.", but its middle "pending.42" is no process number.
-  return !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+  // The whole target is compared, which keeps targets apart: "orlix.db.backup.pending.42.tmp" also
+  // starts with "orlix.db.backup.", but its target is "orlix.db.backup.pending".
+  const auto found = temp_target_of(name);
+  return found && *found == target;
 }
 
 }  // namespace orlix::db
